Deleting a partial rack works only when the caller passes the index of its first quarter. If the index names a later quarter of the same partial rack, the partial rack and its BT modules stay in place, yet the configuration is still marked modified. Deletion should accept any quarter that the partial rack covers and remove the whole partial rack, exactly as if its first quarter had been given. If no partial rack covers the quarter, the call should leave the model and its modified state untouched. Callers that pass the first quarter must see no difference.

`DeletePartialRack` treats `rackQtrIdx` as the first quarter without checking it. It reads the last quarter from `RackTbl[rackQtrIdx]`, calls `MarkModified`, starts its BT loop at `rackQtrIdx * 4`, and hands the same index to `ClearPartialRackMasks`. The `RackTbl` byte carries data only at the quarter where a partial rack starts. For any later quarter it should be 0, so the function works from an empty byte and takes it for a real one.

Take a partial rack in rack 1 that covers quarters 1 to 2, so its start index is 5, and suppose the caller passes 6. Under the present lines `r` is 1 and `e` is 0, because the byte at index 6 is empty. The loop would run from 24 to (4 + 0) * 4 + 3, which is 19, so its body never executes. `ClearPartialRackMasks` then works on index 6, while the partial rack is recorded at index 5. The modules survive and so does the partial rack, but `MarkModified` has already run. With index 5 the same call reads last quarter 2 and covers positions 20 to 27, as the existing comment says.

I want the function to find the start itself. A small helper in the anonymous namespace, `PartialRackStart`, walks down from the given quarter to quarter 0 of the same rack and stops at the first byte with `kRackStart` set. If the last quarter in that byte is at or above the given quarter, the helper returns the start index. Otherwise it returns `std::nullopt`. For index 6 it skips the empty byte, finds the start at index 5 with last quarter 2, and returns 5, so the loop again covers 20 to 27 and the masks are cleared at index 5.

The walk can end at the nearest start because partial racks in one rack do not overlap. A start further down would have to reach across the nearer one to cover the given quarter. That relies on the overlap check made when a rack is added, and probably on an equivalent check when a whole image is loaded, which I still have to confirm. The walk never leaves the rack, since it counts only the quarter within the rack, so `first / 4` gives the same rack as `rackQtrIdx / 4`.

The other case is a quarter that nothing covers. In the example, index 7 is quarter 3 of rack 1: the nearest start is index 5, but its last quarter is 2, so the helper returns nothing. Today such a call marks the model modified and goes on to the mask clearing and to the check that can release the active input entry. I return before `MarkModified`, so neither the flag nor the maps change. This is a visible difference for anyone who calls the function on an empty rack, but there is no partial rack to delete there.

I considered resolving the index in `ClearPartialRackMasks` instead. That would be too late, because the last quarter and the loop bounds are needed before the masks are cleared, and the BT modules have to be unmapped first. `core/commands/RackCommands.cpp` also calls that function directly, so I leave its contract alone and pass it the resolved index. Asking every caller to find the start would only spread the `RackTbl` layout. One caller already tests the `RackTbl` byte before it deletes, and that check keeps working, since a start quarter resolves to itself.

The signature stays `void` with the same parameters, so no caller has to change. The helper returns `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it. The comment with the loop example should speak of the first quarter's index, because the given index may now be a different one.

A test should add quarters 1 to 2 of rack 1 with a module in each quarter, delete through index 6, and compare the result with a copy deleted through index 5. A second case should delete through index 7 and check that the image, the masks and the listener's modified report are all untouched. Two neighbouring partial racks in one rack are worth a third case, to show that only the one covering the quarter goes.

@@ -2,9 +2,12 @@
  * Adds and removes partial racks and releases their scheduled words, keeping RackTbl, the four
  * group masks, the map entries and the occupancy tables in step. Deletion runs in a fixed order:
  * BT modules are unmapped while the masks still give their group's mode, then the masks are
- * cleared, and the remaining masks tell which rack entries have lost their use.
+ * cleared, and the remaining masks tell which rack entries have lost their use. A deletion may name
+ * any quarter of the partial rack; the start is looked up in RackTbl before anything is changed.
  */
 #include "model/RackEditing.h"
+
+#include <optional>
 
 namespace velt {
 namespace {
@@ -23,6 +26,24 @@
 void ReleaseRackEntry(RioModel& model, MapEntry& e, bool outputSide) {
     UnmapRackEntry(model, e, outputSide);
     e = MapEntry{kUnmapped, kUnmapped};
+}
+
+// The index of the first quarter of the partial rack that covers rackQtrIdx, or nothing when no
+// partial rack covers it. Only the first quarter has its RackTbl byte set, so the search goes down
+// from the given quarter and stays within the rack.
+std::optional<int> PartialRackStart(const RioModel& model, int rackQtrIdx) {
+    const int rack = rackQtrIdx / 4;
+    const int qtr = rackQtrIdx % 4;
+    for (int s = qtr; s >= 0; --s) {
+        const int idx = rack * 4 + s;
+        const uint8_t entry = model.Cfg.RackTbl[static_cast<size_t>(idx)];
+        if ((entry & kRackStart) == 0) continue;
+        // The nearest start decides: partial racks do not overlap, so one that starts further down
+        // ends before this one.
+        if ((entry & kRackLastQtr) < qtr) return std::nullopt;
+        return idx;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,20 +111,24 @@
 }
 
 void DeletePartialRack(RioModel& model, int rackQtrIdx) {
-    const int r = rackQtrIdx / 4;
+    // A quarter outside every partial rack leaves the model as it is, the modified flag included.
+    const std::optional<int> start = PartialRackStart(model, rackQtrIdx);
+    if (!start) return;
+    const int first = *start;
+    const int r = first / 4;
     // Read now, because ClearPartialRackMasks zeroes this byte.
-    const int e = model.Cfg.RackTbl[static_cast<size_t>(rackQtrIdx)] & kRackLastQtr;
+    const int e = model.Cfg.RackTbl[static_cast<size_t>(first)] & kRackLastQtr;
     model.MarkModified();
-    // Each quarter has four BT positions: for rackQtrIdx 5 with last quarter 2, r is 1 and the
-    // loop runs from 20 to 27.
-    for (int i = rackQtrIdx * 4; i <= (r * 4 + e) * 4 + 3; ++i) {
+    // Each quarter has four BT positions: for first 5 with last quarter 2, r is 1 and the loop runs
+    // from 20 to 27, whether the caller named quarter index 5 or 6.
+    for (int i = first * 4; i <= (r * 4 + e) * 4 + 3; ++i) {
         if (!model.BtMod(i).IsDefined()) continue;
         UnmapBtModule(model, i);
         model.Listener().DeleteModuleItem(i);
         // Cleared after the unmapping, which still needs the record to find the words.
         model.BtMod(i).Flags = 0;
     }
-    ClearPartialRackMasks(model, rackQtrIdx);
+    ClearPartialRackMasks(model, first);
 
     const auto rr = static_cast<size_t>(r);
     if (model.RackActMask[rr] == 0) ReleaseRackEntry(model, model.Cfg.ActInpMapTbl[rr], true);
